Nothing checks what forceFlush() promises outside the background. Add coverage that a flush requested before start() builds and sends nothing, and that one requested after start(), with less than a full batch stored, uploads the waiting host events once.

The neighbouring upload test ends by expecting a first request with 100 items, so it describes the full batch road. The public header promises something different for forceFlush(): it sends stored events at once, even when fewer than a full batch are stored, and before start() it only logs a refusal. Hosts rely on both halves, and a regression in either would be quiet. Events would simply wait for the next send tick, or an early flush would take effect at the wrong time.

I want one test that crosses start(), because the two halves share a state. It logs "before_start", flushes, and checks that no repository exists. After start-up it logs "after_start", drains, and expects the collector to have received nothing, so an early flush that was remembered and carried out during start-up would show there. A second flush must then produce a request. I leave the manual clock alone, so a send tick cannot be mistaken for the flush, and I keep the batch size at its default, so two host events plus the start-up ones stay below a full batch.

The start-up events travel in the same upload, so comparing the whole list or the item count would tie the test to details it does not care about. Counting by event type is enough. A small fixture helper next to the existing upload reader does that, and because it counts entries instead of collecting them in a set, an event sent twice in the recorded requests gives 2 and fails. For "before_start" and "after_start", the expected count is 1 each once the flushed request arrives.

The drain before the second flush matters. Logging is asynchronous, so without it "after_start" could miss the upload and the test would be flaky. The wait for the first request has to be an assertion, since the counts mean nothing if no request arrives.

@@ -142,6 +142,12 @@
             }
         }
         return result;
+    }
+
+    /// How many uploaded events have this type; an event sent twice counts twice.
+    std::int64_t uploadedCount(const std::string& type) {
+        auto events = uploadedEvents();
+        return std::count_if(events.begin(), events.end(), [&](const Uploaded& event) { return event.type == type; });
     }
 
     std::mutex namesMutex;
@@ -685,6 +691,25 @@
     EXPECT_EQ(collector->received().at(0).find("items")->int64Value(), 100);
 }
 
+TEST_F(OVAnalyticsTest, AForcedFlushIsRefusedBeforeStartAndSendsLessThanABatchAfterIt) {
+    auto analytics = configured();
+    analytics->logEvent("before_start");
+    OVAnalytics::forceFlush();
+    EXPECT_FALSE(OVAnalyticsInternals::dataRepository(*analytics));
+
+    startAndSettle(*analytics);
+    analytics->logEvent("after_start");
+    drainAnalytics();
+    // The refused flush is not made up for by the start.
+    EXPECT_TRUE(collector->received().empty());
+
+    // The clock stands still, so the request comes from the flush and not from a send tick.
+    OVAnalytics::forceFlush();
+    ASSERT_TRUE(collector->waitForRequests(1));
+    EXPECT_EQ(uploadedCount("before_start"), 1);
+    EXPECT_EQ(uploadedCount("after_start"), 1);
+}
+
 TEST_F(OVAnalyticsTest, APushTokenBecomesAnAttributeAndIsRemembered) {
     namespace objc = platform::objc;
     // The delegate is an instance of a class made at run time, which gives the facade an app
